In the socket layer, ReadOnce and WriteOnce each spell out the same six register assignments before calling the driver, differing only in the function number and in the values passed. A correction to how a transfer is described to the driver has to be made twice, and the copies can drift apart. Describe that register setup in one place, with the driver receiving exactly the registers it gets today.

ReadOnce and WriteOnce both prepare the shared input block in the same way. Each puts a function number in AX, the handle cast to 16 bits in BX, a segment in ES, zero in DI, a byte count in CX and zero in DX, and then calls Call(). The only real differences are kDriverRead against kDriverWrite and where the segment and count come from. The convention that a transfer starts at offset 0 of its segment, with DX cleared, is therefore written down twice, and nothing ties the two copies together.

I want one small function, SetTransfer, that takes the register block, the function number, the handle, the segment and the count, and fills those six registers. It sits in an unnamed namespace just above ReadOnce, because nothing outside this source file needs it. A private member would also work, but it would mean changing the class declaration for something that needs no state beyond the block it is given. A free function over a RegisterBlock also matches SetOpenAddress in the driver interface, which fills the address registers for an active open in the same manner.

I leave Call() in the two callers instead of moving it into the helper. What follows the call differs: ReadOnce checks ready_ and limits out_.ax to room, while WriteOnce points sendSegment_ nowhere again. The Retarget calls in WriteOnce stay as well, since ReadOnce is handed a segment that is already chosen and does not retarget anything itself. Pulling those steps in would turn a plain description of registers into a function with cases.

With handle 3 and room 4096, the present ReadOnce leaves AX = kDriverRead, BX = 3, ES = segment, DI = 0, CX = 4096 and DX = 0, and SetTransfer leaves the same six values. For a write of "abc" on handle 3, both forms give AX = kDriverWrite, BX = 3, ES = sendSegment_, DI = 0, CX = 3 and DX = 0. A handle of -1 still becomes 65535 in BX, because the cast moves into the helper unchanged. An empty piece still gives CX = 0 and still reaches the driver. The narrowing of piece.size() to 16 bits remains in WriteOnce, where the size is known, so the helper only ever receives a 16-bit count. Registers that neither function sets today, such as SI and BP, are not touched by the helper either, and every assignment still happens before Call().

No caller has to change, since the signatures of both functions stay as they are. A test should use a stand-in driver that records the registers when the interrupt is raised, and check all six for one read and one write, including a count of zero. Recording them at the interrupt is safer than looking at the input block afterwards, because TcpWrite finishes with a poll that reuses the same block. It is also worth filling DI and DX through an earlier call, such as an active open, so that the test shows they are really cleared.

@@ -149,13 +149,24 @@
   return status;
 }
 
+namespace {
+
+// The input registers of a driver read or write: `count` bytes from the start
+// of `segment`, for `handle`. The two calls differ in `function` only.
+void SetTransfer(RegisterBlock& in, std::uint16_t function, SocketHandle handle, std::uint16_t segment,
+                 std::uint16_t count) {
+  in.ax = function;
+  in.bx = static_cast<std::uint16_t>(handle);
+  in.es = segment;
+  in.di = 0;
+  in.cx = count;
+  in.dx = 0;
+}
+
+}  // namespace
+
 std::size_t SocketLayer::ReadOnce(SocketHandle handle, std::uint16_t segment, std::uint16_t room) {
-  in_.ax = kDriverRead;
-  in_.bx = static_cast<std::uint16_t>(handle);
-  in_.es = segment;
-  in_.di = 0;
-  in_.cx = room;
-  in_.dx = 0;
+  SetTransfer(in_, kDriverRead, handle, segment, room);
   Call();
   if (!ready_) return 0;
   return std::min<std::size_t>(out_.ax, room);
@@ -185,12 +196,7 @@
   FarMemory& memory = machine_.memory();
   memory.Retarget(sendSegment_, const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(piece.data())),
                   piece.size());
-  in_.ax = kDriverWrite;
-  in_.bx = static_cast<std::uint16_t>(handle);
-  in_.es = sendSegment_;
-  in_.di = 0;
-  in_.cx = static_cast<std::uint16_t>(piece.size());
-  in_.dx = 0;
+  SetTransfer(in_, kDriverWrite, handle, sendSegment_, static_cast<std::uint16_t>(piece.size()));
   Call();
   memory.Retarget(sendSegment_, nullptr, 0);
 }
